The splash start tests always run with the network on, so nothing here checks what the splash does when the device is offline although the dev backend is up. Please cover that start. With the network off, the splash should stay waiting for the server choice, show none of its three pop-ups, hold no maintenance message, have no connected socket and remain the active scene. This should hold whether the backend would answer with no update, a mandatory update or maintenance. It matters because an offline start must not act on an answer it never got. Existing cases keep their checks.

At present `start()` launches the dev backend, points the Local tier at it and then calls `platform::Reachability::setOverride` with `NetworkReachability::Lan`. That value is fixed, so a test that goes through `start()` has no way to ask for anything else. The only thing it can vary is `args`, which decides what the backend would answer. The other half of the situation, whether the device can reach the backend at all, is not open to a test.

That leaves a real gap, because the splash has a state for exactly this moment: `Splash::State::WaitingForAnswer`. The table test uses it only as the state to get away from, pumping for up to 10 seconds until the state differs. No check says that the splash stays there when no answer can come. A splash that treated a missing answer as "no update" and went on to create the socket, or that opened a pop-up by mistake, would go unnoticed by these cases.

The smallest way in is a second parameter on `start()`, named `network`, with `Lan` as its default. Calls that pass only `args` therefore keep setting `Lan`, and they need no change. The order inside `start()` matters and stays: the override is set before `freshApp()` and `loadSplash()`, because `loadSplash()` already runs the first frame. If a test switched the network off after `start()` returned, the server choice could already be under way, and the result would depend on timing. That is why I prefer a parameter to a separate call in the test body.

I also considered adding an offline row to the existing table. It does not fit. Each row there asserts that the state leaves `WaitingForAnswer` within 10 seconds, which is the opposite of what an offline start should do, and a row without a pop-up then expects the socket to connect. The loop would need a branch at each step, so a test of its own is clearer.

The two tests do share the check of the pop-ups. The table goes through `SimpleUpdate`, `foceFullyUpdate` and `MaintainanceMode`, pumps 0.4 seconds before looking at each one, and compares `shown` with whether that member is the expected one. The offline test needs the same check with no expected pop-up. I move it into a fixture helper, `expectOnlyPopUp`, which takes the splash and a pointer to member. The pause, the comparison and the failure text are the same as before, so the table loses no check. The `SCOPED_TRACE` of the calling loop still names the case when a check inside the helper fails.

Take `{"--maintenance"}` as an example. Today `start({"--maintenance"})` sets `Lan`, the table expects the state `Maintenance`, and `MaintainanceMode` is the one pop-up that must be shown. That stays so. The new call `start({"--maintenance"}, platform::NetworkReachability::None)` runs the same backend, but the state has to be `WaitingForAnswer` after 2 seconds. The helper gets `nullptr`, which equals none of the three members, so `shown` must be false for each of them.

Now take empty arguments. With the network on, that answer leads to `Connecting` and a connected socket, with no pop-up. Checking only pop-ups offline would therefore prove little for this backend, since they are absent in both situations. The state and `connected()` are what tell the two apart. For the mandatory update and maintenance, the pop-ups do the telling. This is why I run three backends and make all the checks for each of them, instead of picking one.

A test that something does not happen has to wait for a fixed time. I pump for 2 seconds with a condition that ends the wait early if the state changes, so a wrong reaction fails quickly. The helper adds three times 0.4 seconds, and I read the state once more afterwards, so a late change during that time is caught too. This makes about 3.2 seconds of pumping per backend. The comment on the fixture speaks of pumping until the splash has reacted, which is not true of this test, so it needs a sentence about the fixed time.

Two further checks are cheap and belong here. `maintenanceMessage()` is documented as empty when no maintenance text is shown, so it must be empty even with a backend started for maintenance. The active scene must still be "Splash", because without an answer there is no reason to move on. As in the table, the server is reset at the end of each round so that two backends do not overlap.

I leave out what happens when the network comes back during the wait. The splash may resume by itself or may need some action, and that still has to be checked before a test can pin it down. The mobile network is probably treated like the local one here, but I would only be guessing, so this test asks for `None` alone.

@@ -19,6 +19,7 @@
 // to it and rebuilds the app. It then pumps frames at the clock's pace until the splash has
 // reacted, and reads the outcome from the splash state, the scale of the pop-ups and the socket
 // handler. Splash::Inst belongs to the app of the latest start(), so it is read after that call.
+// With the network off there is no reaction to wait for, so such a test pumps for a fixed time.
 class SplashStartTest : public SplashSceneFixture {
   protected:
     // The base class destroys the app first, so its connections end while the server process is
@@ -28,8 +29,10 @@
         server_.reset();
     }
 
-    /// A dev backend started with `args`, the Local tier pointed at it, then the splash.
-    void start(const std::vector<std::string>& args) {
+    /// A dev backend started with `args`, the Local tier pointed at it, then the splash on a
+    /// device whose reachability is `network`.
+    void start(const std::vector<std::string>& args,
+               platform::NetworkReachability network = platform::NetworkReachability::Lan) {
         server_ = std::make_unique<tabrix::test::DevServerProcess>("src/main.js", args);
         // A failed assertion returns from start() alone; a caller that must stop as well has to
         // test HasFatalFailure().
@@ -38,15 +41,26 @@
         s.serverType = game::ServerType::Local;
         s.baseUrls[static_cast<int>(game::ServerType::Local)] = server_->baseUrl() + "/api/";
         game::ServerSettings::setCurrent(s);
-        // The fixture's SetUp switched the network off. It has to be on before loadSplash(), which
-        // already runs the first frame.
-        platform::Reachability::setOverride(platform::NetworkReachability::Lan);
+        // The fixture's SetUp switched the network off. The wanted reachability has to be set
+        // before loadSplash(), which already runs the first frame.
+        platform::Reachability::setOverride(network);
         // The app made in SetUp, or by the previous case, is replaced so that the managers start
         // with the new address.
         freshApp();
         loadSplash();
     }
     bool connected() const { return game::SocketHandler::Inst && game::SocketHandler::Inst->IsConnected(); }
+    /// Checks that `expected` is the one pop-up shown, or that none is when it is null.
+    void expectOnlyPopUp(Splash& splash, engine::GameObject* Splash::*expected) {
+        // All three pop-ups are checked, so one that opens beside the expected one fails too. A
+        // null `expected` equals none of the members.
+        for (auto member : {&Splash::SimpleUpdate, &Splash::foceFullyUpdate, &Splash::MaintainanceMode}) {
+            // The condition never holds, so the full 0.4 s pass: at most 40 frames of 0.02 s, or
+            // 0.8 s of app time.
+            pump(0.4, [] { return false; }); // the scale-in takes 0.2 s
+            EXPECT_EQ(shown(splash.*member), member == expected) << (splash.*member)->name();
+        }
+    }
     // Invokes the button's event directly, without pointer input, so it tests the wiring of the
     // scene and not whether the button can be reached on screen.
     static void click(engine::GameObject* popup, const char* button) {
@@ -81,14 +95,7 @@
         ASSERT_TRUE(pump(10, [&] { return splash.state() != Splash::State::WaitingForAnswer; }))
             << log_.text();
         EXPECT_EQ(splash.state(), c.state);
-        // All three pop-ups are checked in each case, so one that opens beside the expected one
-        // fails too. With no expected pop-up, c.popup is null and equals none of the members.
-        for (auto member : {&Splash::SimpleUpdate, &Splash::foceFullyUpdate, &Splash::MaintainanceMode}) {
-            // The condition never holds, so the full 0.4 s pass: at most 40 frames of 0.02 s, or
-            // 0.8 s of app time.
-            pump(0.4, [] { return false; }); // the scale-in takes 0.2 s
-            EXPECT_EQ(shown(splash.*member), member == c.popup) << (splash.*member)->name();
-        }
+        expectOnlyPopUp(splash, c.popup);
         if (!c.popup) {
             EXPECT_TRUE(pump(10, [&] { return connected(); })) << "no pop-up: the socket is created at once";
         } else {
@@ -96,6 +103,34 @@
         }
         // Ends this server before the next start(), whose assignment would otherwise launch the
         // new process while the old one still runs.
+        server_.reset();
+    }
+}
+
+TEST_F(SplashStartTest, WithoutANetworkTheSplashWaitsWhateverTheBackendWouldAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    // With the network on, the first backend leads to the socket and the other two to a pop-up.
+    const Case cases[] = {
+        {"no update", {}},
+        {"mandatory update", {"--update", "forced"}},
+        {"maintenance", {"--maintenance"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.args, platform::NetworkReachability::None);
+        if (HasFatalFailure()) return;
+        Splash& splash = *Splash::Inst;
+        EXPECT_FALSE(pump(2, [&] { return splash.state() != Splash::State::WaitingForAnswer; }))
+            << log_.text();
+        expectOnlyPopUp(splash, nullptr);
+        // Read again, because the pop-up checks ran more frames.
+        EXPECT_EQ(splash.state(), Splash::State::WaitingForAnswer);
+        EXPECT_TRUE(splash.maintenanceMessage().empty()) << splash.maintenanceMessage();
+        EXPECT_FALSE(connected()) << "no answer: no socket";
+        EXPECT_EQ(app_->scenes().activeSceneName(), "Splash");
         server_.reset();
     }
 }
